The store query test does far more setup than its checks need. Each row of the dialect test builds the whole list of cases to run a single one, so the setup grows with the square of the number of cases. The date-part check likewise assembles the same condition text again for every date it tries. Please make the setup cost of both grow only in step with what they check, so that adding cases or dates stays cheap. The rows, their names and order, the expected results and the failure messages must stay as they are.

The waste in the dialect test comes from how cases() is used. It returns a std::vector<Case> by value, so each call constructs every Case, with its std::function and its QStringList of expected texts, and copies them from the initializer list into the vector. dialect_data() calls it once to name the rows. After that, dialect() calls it again for every row, takes cases()[size_t(index)], copies that one element into c and discards the rest.

With N cases, a full run therefore makes N + 1 complete lists, which is about N squared Case constructions for N useful ones. For the row with index 3 in a list of 60, the present lines build 60 cases, copy one and throw the list away. With a list that is built once, the same row only indexes into it and binds a reference. The selects that follow are the same in both versions, and they are the part worth paying for.

A function-local static const vector, returned by const reference, fits best. It is filled on the first call, which comes from dialect_data(). The case lambdas capture nothing and declare their queries and parameters inside their own bodies, so running a case leaves no state behind in the list. Case objects can therefore safely serve several runs, and dialect() already calls c.run() twice on one object. A namespace-scope vector would also be built once, but its construction would move to program start, before main, for no gain.

Both callers have to change along with cases(). If dialect_data() kept const auto all, it would still copy the whole vector, and const Case c would still copy one case per row, so both become references. The comment in dialect_data() says that the list is built anew and that its order must be the same on each call. That stops being true, because there is now one list and an index always means the same element in it, so the comment has to say so.

The date-part check repeats work in a smaller way. Its inner loop creates a dbQuery, appends "id=", id and "and", formats the transDate text for the part, and then appends v. None of the text depends on the date; only id and v differ from one select to the next. There are eight parts, so ten dates mean eighty queries assembled from only eight distinct texts.

dbQuery already offers what is needed here, since an integer variable is held by address and read when the select runs. I can build one query per part before the loop over the dates, bound to an id and a v that outlive the loop, and set v before each select. For a date in 2023 inserted under id 1001, the year query reads 1001 and 2023. For the next date, in 2024 say, the same query object reads 1002 and 2024. Binding copied values would be wrong here, because every later select would then ask for the initial id 1000 and the value 0.

Lifetime is the point to watch. At present v lives inside the inner loop, and a query kept outside that loop would hold a dangling pointer to it. So v has to be declared next to id, before the queries, and the loop must assign to it instead of declaring a new variable that shadows it. Copying a dbQuery into a vector is harmless: its elements keep the addresses of id and v, not addresses inside the query. The queries must also be built in the order of parts, because queries[k], values[k] and parts[k] share one index.

No new test is needed, since these are the tests. The double QCOMPARE on each case and the failure counter still cover every row, and the QVERIFY2 for each part and date keeps its condition on the number of records and its message. The date-part check even gains a little, because it now also depends on a reused query reading the current values of its variables. I keep the temporary cursor in that check, so each select still starts from a fresh one.

@@ -48,9 +48,12 @@
 // Each lambda declares its parameters, builds the query and runs it before returning. That order
 // matters because a query holds variables by address and reads them at the select, so they must
 // still be alive then.
-std::vector<Case> cases()
+//
+// The list is built at the first call and kept. The lambdas capture nothing and leave no state
+// behind, so one list serves every row and every run.
+const std::vector<Case>& cases()
 {
-    return {
+    static const std::vector<Case> all = {
         {"code param and leaf",
          [] {
              int4 c = 1110;
@@ -743,6 +746,7 @@
          },
          {"1000", "1100", "1110", "1120", "3"}},
     };
+    return all;
 }
 
 // Texts that must select nothing, raise nothing and be counted as failures.
@@ -791,9 +795,9 @@
     void dialect_data()
     {
         QTest::addColumn<int>("index");
-        const auto all = cases();
-        // A row carries only the position of its case. dialect() builds the list anew and picks
-        // the same position, so cases() must return the same order on each call.
+        const auto& all = cases();
+        // A row carries only the position of its case. dialect() looks the case up by that
+        // position in the same list, so neither of them copies it.
         for (size_t i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << int(i);
     }
     void dialect()
@@ -802,7 +806,7 @@
         // The counter is a running total that other slots also raise, so only the difference
         // across this case says anything.
         const int failuresBefore = dbDatabase::queryFailures();
-        const Case c = cases()[size_t(index)];
+        const Case& c = cases()[size_t(index)];
         QCOMPARE(c.run(), c.expected);
         QCOMPARE(c.run(), c.expected);                         // again, through the kept translation
         QCOMPARE(dbDatabase::queryFailures(), failuresBefore); // no text of the program fails
@@ -922,6 +926,20 @@
         // Ids start at 1001, clear of the ledger's vouchers 1 to 3. The id in the condition then
         // limits the answer to the record just inserted.
         int4 id = 1000;
+        int4 v = 0;
+        // One query for each part, in the order of the names, built once for all the stamps. The
+        // queries hold id and v by address, so each select below reads the values of that moment.
+        // Both variables must therefore outlive the queries.
+        std::vector<dbQuery> queries;
+        for (const char* part : parts) {
+            dbQuery q;
+            q = "id=", id, "and";
+            q.append(QStringLiteral("transDate.%1=").arg(QLatin1String(part)));
+            // The comma here is the query's own operator and appends the parameter. It isn't a
+            // statement without effect.
+            q, v;
+            queries.push_back(q);
+        }
         for (const auto& d : stamps) {
             GeneralLedger g;
             g.id = ++id;
@@ -930,14 +948,8 @@
             const int values[] = {d.year(),   d.month(),  d.day(),       d.hour(),
                                   d.minute(), d.second(), d.dayOfWeek(), d.dayOfYear()};
             for (size_t k = 0; k < std::size(parts); ++k) {
-                int4 v = values[k];
-                dbQuery q;
-                q = "id=", id, "and";
-                q.append(QStringLiteral("transDate.%1=").arg(QLatin1String(parts[k])));
-                // The comma here is the query's own operator and appends the parameter. It isn't a
-                // statement without effect.
-                q, v;
-                QVERIFY2(dbCursor<GeneralLedger>().select(q) == 1,
+                v = values[k];
+                QVERIFY2(dbCursor<GeneralLedger>().select(queries[k]) == 1,
                          qPrintable(QStringLiteral("%1 of %2 %3 is %4")
                                         .arg(QLatin1String(parts[k]), d.asYearMonthDayText(), d.asHourMinuteText())
                                         .arg(v)));
